A view and its superview can disagree about where the view is, and some calls break the tree outright. Adding a superview, at any level, to one of its own descendants ties the tree into a ring; it should be ignored without calling the hooks. A removal whose "will move" hook puts the view elsewhere should still end with the view in no superview and in nobody's subviews. A subview that outlives its superview should report no window. A key event should pass over a child that an earlier handler took out of the view. Ordinary moves must behave as today.

The tree is recorded twice: a superview lists the view in `mSubviews`, and the view points back with `mSuperview` and `mWindow`. Toolkits and controllers read both directions, so the two records have to agree whenever outside code runs. Outside code runs in the middle of these functions, because `viewWillMoveToSuperview` and `performKeyEquivalent` are hooks that may change the tree themselves. The present code allows for that in some places but not in others.

The first gap is the guard in `addSubview`. It refuses null and the view itself, but no other superview. Take a root A that holds B, which holds C, and call `addSubview` on C with A. A is neither null nor C, so the call goes ahead: C lists A, and A's `mSuperview` becomes C. A now sits beneath itself, and pushing the window down the moved subtree probably never ends. With the new check, the walk from C goes through B and reaches A, so the call returns before any hook has run.

I put that check in a small function, `isInTreeOf`, which climbs through `superview()` from one view and looks for the other. Climbing costs only the depth of the tree, whereas searching downwards would visit the whole subtree being moved. The climb starts at the view itself, so it also covers the old comparison with `this`. Ignoring the call fits the way null and the view itself are already treated, so I see no reason to introduce an assertion or an exception here.

One check before the hook is not enough. `viewWillMoveToSuperview` can rearrange the tree so that the receiving view ends up inside the one being added, and the earlier answer is then out of date. I therefore ask again after the hook. If the move has become impossible, the tree stays as the hook left it, and `viewDidMoveToSuperview` is still called. A view that was told a move is coming is thus always told that it is over, and it can read its real superview at that point.

The second gap is in `removeFromSuperview`, which reads `mSuperview` into `parent` before the hook and relies on it afterwards. Suppose P holds V, and V's hook reacts to the null superview by adding V to Q. Back in the outer call, the search through P finds nothing, yet `moveTo(nullptr, nullptr)` runs all the same. V then reports no superview and no window while Q still lists it. A second `removeFromSuperview` cannot repair this, because it returns early on the null `mSuperview`.

The remedy is to use the superview that the view has after the hook, not the one it had before. In the example, V leaves Q, so both P and Q end up without it, and V has neither superview nor window. The outer call wins, which is what `addSubview` already does today: it reads the old superview after its hook. I considered letting the hook's own move stand, but then a caller who asks for a removal could find the view still in a superview when the call returns.

Both functions carry their own code for taking a view out of a list, and that duplication is how they came to differ. I move the step into `moveTo`, which both already call. It erases the view from the list of its current `mSuperview`, then sets the back pointer and the window. `moveTo` keeps its signature, so nothing outside this code has to change. The lists and the pointers are then updated together, with no hook running in between.

This makes the order inside `addSubview` matter. Adding a current subview again has to move it to the end, and in that case the old and the new superview are the same object. If the view were appended first, `moveTo` would erase the new entry as well as the old one. So `moveTo` runs first and `push_back` second. With subviews X, Y and Z, adding X again gives Y, Z, X, as it does at present.

Ownership needs some care, because the superview may be the last owner. In `addSubview` the `view` parameter is passed by value and already holds the object for the whole call, so the extra `keep` copy there serves no purpose. In `removeFromSuperview` I take `keep` before the first hook, since that hook may itself take the view out of the superview. The export code adds its settings box through a `shared_ptr` that owns nothing; the list search compares raw pointers, so it finds that box just as well.

The destructor has a smaller version of the same disagreement. It clears `mSuperview` in each child but leaves `mWindow` alone, so a child that someone else still owns goes on reporting the window of a tree it has left. I have it clear the window for the child's whole subtree too. It cannot call `moveTo` for this, because `moveTo` now erases from the superview's list, and that is the very list the destructor is looping over.

`performKeyEquivalent` copies the children so that a handler can change the tree safely, but the copy also keeps children that have since left. If the first child's handler takes the second one out and returns false, the second is still offered the event today. Comparing `child->mSuperview` with `this` at each step passes over it. Hidden children are skipped as before, and a child added during the loop has to wait for the next event, because the loop still runs over the copy.

Tests should pin down each of these cases. Adding A to C should leave all three views where they were and call no hook. A hook that moves V from P to Q during a removal should leave both lists empty and `superview()` null. A grandchild kept alive after its tree is destroyed should report a null `window()`. A key handler that removes its next sibling should keep the event from reaching that sibling. I would also cover adding a current subview again, since that case now depends on the order of two statements.

@@ -2,13 +2,26 @@
  * Keeps a tree of views with ownership going down and plain back pointers going up. Each view owns
  * its subviews, knows its superview and the window of its whole tree, and exposes hidden and
  * enabled as keyed values. addSubview and removeFromSuperview update both sides, push the window
- * down the moved subtree, and call the move hooks before and after the change.
+ * down the moved subtree, and call the move hooks before and after the change. A hook or a key
+ * handler may change the tree itself; the code that runs after it goes by the tree as it then is.
+ * No move places a view inside its own subtree.
  */
 #include "ui/View.h"
 
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// Whether `view` is `root` or one of its descendants.
+bool isInTreeOf(const View& view, const View& root) {
+  for (const View* node = &view; node != nullptr; node = node->superview())
+    if (node == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 // Both keys read and write the plain fields, so setValueForKey and setHidden or setEnabled reach
 // the same state.
@@ -22,9 +35,12 @@
 }
 
 View::~View() {
-  // Children may outlive this view through other owners; clearing their back pointer stops them
-  // from reaching it afterwards.
-  for (auto& child : mSubviews) child->mSuperview = nullptr;
+  // Children may outlive this view through other owners. Each becomes the root of its own tree,
+  // in no superview and in no window.
+  for (auto& child : mSubviews) {
+    child->mSuperview = nullptr;
+    child->setWindowOfTree(nullptr);
+  }
 }
 
 void View::setHidden(bool hidden) {
@@ -36,33 +52,32 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-  // Null and the view itself are ignored. Adding a current subview again removes it and appends
-  // it, which moves it to the end.
-  if (!view || view.get() == this) return;
-  auto keep = view;  // removing it from its old superview may drop the last other owner
+  // Null, the view itself and its superviews at any level are ignored. Adding a current subview
+  // again removes it and appends it, which moves it to the end.
+  if (!view || isInTreeOf(*this, *view)) return;
   view->viewWillMoveToSuperview(this);
-  if (View* old = view->mSuperview) {
-    std::erase_if(old->mSubviews, [&](const auto& child) { return child == view; });
+  // The hook may have put this view inside `view`; the tree then stays as the hook left it.
+  if (!isInTreeOf(*this, *view)) {
+    // The whole new subtree takes this view's window, which is null while this view is in no
+    // window. Append only after moveTo, which erases the view from its old superview's list: that
+    // may be this very list.
+    view->moveTo(this, mWindow);
+    mSubviews.push_back(view);
   }
-  mSubviews.push_back(view);
-  // The whole new subtree takes this view's window, which is null while this view is in no window.
-  view->moveTo(this, mWindow);
   view->viewDidMoveToSuperview();
 }
 
 void View::removeFromSuperview() {
-  View* parent = mSuperview;
-  if (parent == nullptr) return;
+  if (mSuperview == nullptr) return;
+  // Holding the superview's pointer here keeps this view alive until moveTo and both hooks have
+  // run, even when the superview was its last owner.
+  std::shared_ptr<View> keep;
+  const auto& siblings = mSuperview->mSubviews;
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [this](const auto& child) { return child.get() == this; });
+  if (it != siblings.end()) keep = *it;
   viewWillMoveToSuperview(nullptr);
-  // Holding the parent's pointer here keeps this view alive until moveTo and the hook have run,
-  // even when the parent was its last owner.
-  std::shared_ptr<View> keep;
-  auto it = std::find_if(parent->mSubviews.begin(), parent->mSubviews.end(),
-                         [this](const auto& child) { return child.get() == this; });
-  if (it != parent->mSubviews.end()) {
-    keep = std::move(*it);
-    parent->mSubviews.erase(it);
-  }
+  // The hook may have moved this view; moveTo takes it out of the superview it has by now.
   moveTo(nullptr, nullptr);
   viewDidMoveToSuperview();
 }
@@ -71,7 +86,13 @@
   return mWindow;
 }
 
+// Takes this view out of its current superview's list, then points it at the new superview. The
+// caller keeps the view alive meanwhile and appends it to the new superview's list.
 void View::moveTo(View* superview, Window* window) {
+  if (mSuperview != nullptr) {
+    std::erase_if(mSuperview->mSubviews,
+                  [this](const auto& child) { return child.get() == this; });
+  }
   mSuperview = superview;
   setWindowOfTree(window);
 }
@@ -98,10 +119,12 @@
 // A plain view handles no key itself. The first visible child, in order, that handles the event
 // wins, and hidden subtrees are skipped.
 bool View::performKeyEquivalent(const Event& event) {
-  // Copy: a handler may change the view tree.
+  // Copy: a handler may change the view tree. A child that it took out of this view is passed over.
   const auto children = mSubviews;
-  for (auto& child : children)
-    if (!child->isHidden() && child->performKeyEquivalent(event)) return true;
+  for (auto& child : children) {
+    if (child->mSuperview != this || child->isHidden()) continue;
+    if (child->performKeyEquivalent(event)) return true;
+  }
   return false;
 }
 
